The control language is fragile about how a line is typed. It splits words only at spaces, so a tab after `set` or after a state key makes a valid line unknown. `quirk NAME = VALUE` passes on the blank after the equals sign as part of the value, and `raw` with nothing to send is not refused. `reboot` takes a number of milliseconds too large for the clock. Tabs should separate words as spaces do, and these malformed arguments should get an error that says what is expected, also when a scenario contains a bare `set`.

The root of the tab problem is `first_word`, which returns everything up to `line.find(' ')`. Both `control_problem` and `control_line` use it to find the command, and both use it again to find the state key after `set`. A tab is therefore an ordinary character of the word. People paste these lines from aligned notes and write them in scenario files, so a tab between two words is a likely input and not an exotic one.

Take the line `set registered<TAB>no`. In `control_problem` the word is `set`, but the key becomes `registered<TAB>no`, `find_state_key` has no such row, and the result is `unknown state key 'registered<TAB>no'`. The error prints a key that looks correct on a terminal, which makes it hard to understand. With a tab directly after `set`, even the command name is wrong, because the word is then `set<TAB>registered`.

I replace `first_word` with `split_word`, which returns the first word and the rest of the line without the blanks between them. Every current use of `first_word`, except the one that finds the key in `control_problem`, is followed by some form of `substr(word.size())`, so one function that gives both halves removes that repetition and keeps the two halves consistent. For the same line, `split_word` gives `set` and `registered<TAB>no`, and a second call gives `registered` and `no`. The key is then found and the value is the plain word.

I could instead turn every tab into a space before parsing. That would be shorter, but it would also change tabs inside the text of `send` and inside the values of `set`, where they are content. `split_word` only skips the blanks directly after the first word and leaves the rest as it stands. It needs no special case at the end of a line: `std::min` turns `npos` into the line's size, so a line of one word gives an empty rest.

In the `set` branch, the value passed to `text_value` no longer starts with the separating blank. `text_value` probably trims that blank today, since text state keys would otherwise store it, so I expect the same value for lines separated by spaces. `set KEY` without a value still passes an empty text. I keep that on purpose, because an empty text is a meaningful value for some keys: an empty `own_number`, for example, makes the module list no number.

A bare `set` is answered differently in the two functions. `control_line` says `usage: set KEY VALUE`, whereas `control_problem` looks up an empty key and returns `unknown state key ''`. The scenario loader returns the text of `control_problem` as the reason a line is bad, so the author of a scenario gets the less helpful message. I put the usage text into one constant, `kSetUsage`, and return it from both places. A bare `show` stays valid in `control_problem`, since its key is optional.

The `quirk` branch has its own parsing. It ends the name at a space or `=`, trims what follows and removes a leading `=`, but it does not trim again after that. For `quirk urc-before-ok = RING` the value handed to `add_quirk` is therefore ` RING`, with a leading blank, while `quirk urc-before-ok=RING` gives `RING`. The spaced form is the one the comments on `Quirks` use, so it has to mean the same. Whether `add_quirk` happens to trim its value is something I would still check, but this caller should not depend on it. Trimming after the `=` gives `RING` in both cases, and the name now ends at a tab too.

Two more `quirk` lines deserve a clear answer. `quirk = RING` has an empty name, and `quirk clear now` is not exactly `clear`, so it goes to `add_quirk` with `clear` as the name of a quirk. That probably produces a complaint about an unknown quirk, although `clear` is a valid word in this position. Both now get `usage: quirk [NAME [VALUE]|clear]`, and the quirks stay unchanged because `apply_quirks` is not reached.

For `raw`, an empty argument goes straight to `text_value`, which takes unquoted text as it is and so presumably returns an empty string that is then queued. The command looks successful although nothing is sent. `send` already refuses an empty argument with a usage message, and I give `raw` the same treatment. `raw ""` is different: there the argument is two quote characters, so it is not empty and takes the same path as before.

`reboot` checks that the number is present and not negative, but it has no upper bound. The delay ends up in `milliseconds` and is probably added to a `Clock::time_point` when the port goes away. With a nanosecond clock, `reboot 10000000000000` means 10^19 nanoseconds, which is more than a signed 64-bit count can hold, so the return time is meaningless. I limit the delay to `kLongestReboot`, 365 days or 31536000000 milliseconds. That is far below the overflow and longer than any simulation needs. A tighter limit, such as an hour, could refuse a delay that somebody uses deliberately.

The message for a too large delay names the limit instead of repeating `usage: reboot MILLISECONDS`, because the form of such a line is correct and only the number is wrong. `reboot 3000` behaves as it does now, and so does the limit itself, since the comparison is `>`. Negative and unreadable numbers keep the existing usage text. The comment at the top of the file should also state the rule about blanks and refused arguments, because it serves as the description of the language.

Tests should pin down that `set<TAB>registered<TAB>no` changes the same state as the version with spaces, and that a tab inside the text of `send` survives. They should compare `quirk urc-before-ok = RING` with the form without blanks by listing the quirks afterwards. They should also expect errors for a bare `raw`, `quirk clear now` and `reboot 31536000001`, and check that a scenario with a bare `set` fails to load with the usage text.

@@ -13,6 +13,12 @@
 //
 // Whatever a command changes, the module then says what it says by itself
 // about the change (a registration report, the rings of a call).
+//
+// Spaces or tabs separate a command from its arguments and a state key from
+// its value; inside a text they are kept. The commands "set", "raw", "quirk"
+// and "reboot" refuse arguments they cannot use, and change nothing then.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,8 +53,24 @@
 
 constexpr std::string_view kBuiltIn[] = {"help", "show", "set", "send", "raw", "quirk", "reboot"};
 
-std::string_view first_word(std::string_view line) {
-  return line.substr(0, line.find(' '));
+// The answer to a "set" without a key, when it runs and when a scenario
+// that contains it is checked.
+constexpr char kSetUsage[] = "usage: set KEY VALUE";
+
+// The longest time a "reboot" keeps the port away: more than any simulation
+// needs, and far from where the clock's time points overflow.
+constexpr milliseconds kLongestReboot = std::chrono::hours{365 * 24};
+
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a line and what follows it, without the blanks between
+// the two. The rest is otherwise as it stands, blanks inside it included;
+// it is empty when the line has one word only.
+std::pair<std::string_view, std::string_view> split_word(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::size_t rest = std::min(line.find_first_not_of(kBlanks, end), line.size());
+  return {line.substr(0, end), line.substr(rest)};
 }
 
 }  // namespace
@@ -57,10 +79,11 @@
 
 std::string control_problem(std::string_view line) {
   line = trim_blanks(line);
-  const std::string_view word = first_word(line);
+  const auto [word, args] = split_word(line);
   if (word == "set" || word == "show") {
-    const std::string_view key = first_word(trim_blanks(line.substr(word.size())));
-    if ((word == "set" || !key.empty()) && find_state_key(key) == nullptr) {
+    const std::string_view key = split_word(args).first;
+    if (key.empty()) return word == "set" ? kSetUsage : "";
+    if (find_state_key(key) == nullptr) {
       return "unknown state key '" + std::string(key) + "'";
     }
     return "";
@@ -77,8 +100,7 @@
 std::string Simulator::Impl::control_line(std::string_view line, Clock::time_point now) {
   line = trim_blanks(line);
   if (line.empty() || line.front() == '#') return "";
-  const std::string_view word = first_word(line);
-  const std::string_view args = trim_blanks(line.substr(word.size()));
+  const auto [word, args] = split_word(line);
   const detail::Observed before = detail::observe(model);
 
   std::string out;
@@ -105,11 +127,11 @@
     }
     if (!found) error = "unknown state key '" + std::string(args) + "'";
   } else if (word == "set") {
-    const std::string_view key = first_word(args);
+    const auto [key, text] = split_word(args);
     const detail::StateKey *entry = detail::find_state_key(key);
-    std::optional<std::string> value = detail::text_value(args.substr(key.size()), error);
+    std::optional<std::string> value = detail::text_value(text, error);
     if (key.empty()) {
-      error = "usage: set KEY VALUE";
+      error = kSetUsage;
     } else if (entry == nullptr) {
       error = "unknown state key '" + std::string(key) + "'";
     } else if (value) {
@@ -123,7 +145,9 @@
     else
       queue_unsolicited(now, Reply().line(args));
   } else if (word == "raw") {
-    if (std::optional<std::string> bytes = detail::text_value(args, error)) {
+    if (args.empty()) {
+      error = "usage: raw \"BYTES\"";
+    } else if (std::optional<std::string> bytes = detail::text_value(args, error)) {
       queue(now, std::move(*bytes));
     }
   } else if (word == "quirk") {
@@ -133,17 +157,25 @@
     } else if (args == "clear") {
       quirks = Quirks{};
     } else {
-      const std::string_view name = args.substr(0, args.find_first_of(" ="));
+      // "NAME VALUE", "NAME=VALUE" and "NAME = VALUE" are the same.
+      const std::string_view name = args.substr(0, args.find_first_of(" \t="));
       std::string_view value = trim_blanks(args.substr(name.size()));
-      if (value.starts_with('=')) value.remove_prefix(1);
-      Quirks changed = quirks;
-      error = add_quirk(changed, name, value);
-      if (error.empty()) apply_quirks(std::move(changed));
+      if (value.starts_with('=')) value = trim_blanks(value.substr(1));
+      if (name.empty() || name == "clear") {  // no name, or more after "clear"
+        error = "usage: quirk [NAME [VALUE]|clear]";
+      } else {
+        Quirks changed = quirks;
+        error = add_quirk(changed, name, value);
+        if (error.empty()) apply_quirks(std::move(changed));
+      }
     }
   } else if (word == "reboot") {
     const std::optional<long long> ms = detail::parse_number(args);
     if (!ms || *ms < 0) {
       error = "usage: reboot MILLISECONDS";
+    } else if (*ms > kLongestReboot.count()) {
+      error = "reboot: expected at most " + std::to_string(kLongestReboot.count()) +
+              " milliseconds";
     } else {
       queue_unsolicited(now, Reply().reboot(milliseconds{*ms}));
     }
